The receive queue tests say nothing about a sender that reaches its share while the queue still has room, or about when a new burst of dropped records or a new crowded spell begins. A regression there could drop records wrongly or repeat messages meant to appear once. Please cover the share limit, the per-sender burst mark and the crowded spell, including when each mark starts afresh.

RecvQueue offers more than ordering. It declares `Push::ShareFull`, `holdsShare`, `startDropping`, `isCrowded` and `startCrowdedBurst`, and the tests use none of them. The neighbouring checks look at the order in which records come out, so they would still pass if a burst mark were never cleared or if the crowded threshold were off by one. These members probably decide when the intake writes a debug line, so a mistake would show up as repeated or missing lines rather than as a wrong order.

Two separate tests fit better than more rows in a table of admissions. What matters here is a sequence of calls on one queue: the second call of `startDropping` must answer differently from the first, and a later one differently again. A table that checks one push and its result cannot express that. I put the share test right after the test about senders taking turns, where `Drained` is already available, and the crowded test before the one with the many forged senders.

For the share I use a queue of capacity 8 with a share of 2. After "a1" the sender does not hold its share, and after "a2" it does. "a3" must then give `ShareFull`, because only two of the eight places are taken and the queue itself is not full. A second sender's "b1" is still queued. `startDropping` returns true once and then false. The edge case is what follows when "a1" is popped: the sender is below its share, but "a2" is still waiting, so the mark must hold and `startDropping` must still return false. Once "b1" and "a2" have been drained and "a4" arrives, a new burst may begin and the answer is true again. At present none of these answers is checked.

For the crowded spell I set both capacity and share to `CrowdedSize`, which is 256, so that one sender can fill the queue and the share limit does not interfere. With 255 records the queue is not crowded and `startCrowdedBurst` returns false. The next record makes it crowded, and the call returns true once. Popping one record and pushing another crosses the threshold again without the queue having run empty, so the call must return false. Running the same steps a second time after a full drain pins down that an empty queue allows a new spell. I take the size from the constant, so that tuning the threshold does not break the test.

I leave out calling `startDropping` for a sender with nothing queued, since the declared contract does not clearly say what it should return. I also drain with `Drained`, which pops until nothing is returned, so the test does not depend on whether the crowded mark is cleared with the last record or on the next pop. Only tests are added, and the queue's behaviour is untouched.

@@ -64,6 +64,30 @@
     queue.push(From("websocket", "10.0.0.5", "d2"));
     queue.push(From("broadcast", "10.0.0.5", "d3"));
     EXPECT_EQ(Drained(queue), (QStringList{"d1", "d2", "d3"}));
+}
+
+// A sender at its share is refused while the queue has room for others; its
+// surplus is one burst until its records have all left the queue.
+TEST(RecvQueue, SurplusIsOneBurstUntilTheSenderHasLeft)
+{
+    const QString peer = QStringLiteral("10.0.0.1");
+    RecvQueue queue(8, 2);
+    queue.push(From("broadcast", "10.0.0.1", "a1"));
+    EXPECT_FALSE(queue.holdsShare(peer));
+    queue.push(From("broadcast", "10.0.0.1", "a2"));
+    EXPECT_TRUE(queue.holdsShare(peer));
+    EXPECT_EQ(queue.enqueue(From("broadcast", "10.0.0.1", "a3")), RecvQueue::Push::ShareFull);
+    EXPECT_TRUE(queue.startDropping(peer));
+    EXPECT_FALSE(queue.startDropping(peer));
+    EXPECT_EQ(queue.enqueue(From("broadcast", "10.0.0.2", "b1")), RecvQueue::Push::Queued);
+
+    // Below its share again, but with a record waiting: still the same burst.
+    EXPECT_EQ(queue.pop()->command(), "a1");
+    EXPECT_FALSE(queue.holdsShare(peer));
+    EXPECT_FALSE(queue.startDropping(peer));
+    EXPECT_EQ(Drained(queue), (QStringList{"b1", "a2"}));
+    queue.push(From("broadcast", "10.0.0.1", "a4"));
+    EXPECT_TRUE(queue.startDropping(peer));
 }
 
 // Forged sources fill the whole queue within their shares: a PC not yet in
@@ -152,6 +176,28 @@
     }
 }
 
+// A crowded spell starts once, at CrowdedSize records; falling below that
+// and reaching it again starts no new one until the queue has run empty.
+TEST(RecvQueue, CrowdedSpellStartsOnceUntilTheQueueRunsEmpty)
+{
+    constexpr size_t crowded = RecvQueue::CrowdedSize;
+    RecvQueue queue(crowded, crowded);
+    for (int spell = 1; spell <= 2; ++spell) {
+        for (size_t i = 1; i < crowded; ++i)
+            queue.push(From("broadcast", "10.0.0.1", "a"));
+        EXPECT_FALSE(queue.isCrowded()) << spell;
+        EXPECT_FALSE(queue.startCrowdedBurst()) << spell;
+        queue.push(From("broadcast", "10.0.0.1", "a"));
+        EXPECT_TRUE(queue.isCrowded()) << spell;
+        EXPECT_TRUE(queue.startCrowdedBurst()) << spell;
+        queue.pop();
+        EXPECT_FALSE(queue.isCrowded()) << spell;
+        queue.push(From("broadcast", "10.0.0.1", "a"));
+        EXPECT_FALSE(queue.startCrowdedBurst()) << spell;
+        Drained(queue);
+    }
+}
+
 // The measured attack on the queue: 5,000 forged off-subnet senders of one
 // record each, then the room's two askers: both are served next.
 TEST(RecvQueue, ForgedOffSubnetSendersCannotCloseTheQueue)
